The language table's position-based ids are held together only by care. If LanguageCount grows and the matching row is forgotten, the program still builds and offers a language with no name, no rules section and no alphabet. A repeated name or section, or a row slipped in above Russian or Japanese, also goes unnoticed, although saved settings store these positions. Please make the build stop with a clear message when a row is missing or incomplete, when two rows share a name or section, or when Russian or Japanese leaves its expected id. The language data must stay as it is.

The table kRows is declared with LanguageCount elements, and a row's position is its LanguageId. The compiler rejects too many initialisers for such an array, but it accepts too few and zero-initialises the remaining elements. Row holds three const char16_t pointers today, so a forgotten row becomes three null pointers. Nothing in the declaration or in the loop that builds the list notices this.

Suppose LanguageCount is raised to 33 and no row is appended. The file still compiles, id 32 passes the range check against LanguageCount, and QString::fromUtf16 turns each null pointer into a null QString. LanguageById(32) then returns an entry with no name, no section and no alphabet, and the fallback to row 0 does not help because the id counts as known. SettingsPage loops over Languages(), so the user would probably see a blank line to choose. A test that compares Languages().size() with LanguageCount still passes, since the loop appends one entry per array element, filled or not.

Order and repetition are just as unprotected. JapaneseLanguageId is the constant 7 in the header, and the fallback in LanguageById is documented as Russian at 0, yet nothing ties either number to the row it means. A row inserted above Japanese would leave id 7 pointing at a different language. A row copied from its neighbour with the section left unchanged would select the neighbour's meaning rules, because MainWindow and ExportMp3Dialog pass the section to LoadMeaningRules.

All of this is known when the file is compiled, because kRows is already constexpr, so I want static_assert to do the work. A runtime check inside Languages() would report the mistake only once the program runs, and it would need some policy for a bad row in a released program. Letting the compiler deduce the array size and comparing it with LanguageCount would catch a missing row, but not an empty field, a duplicate or a moved row. Two small constexpr functions and two direct comparisons cover these cases, each with its own message.

To make the checks simple I change the members of Row to std::u16string_view. A forgotten row then consists of three empty views, which empty() and size() can inspect safely, whereas building a view from a null pointer would be undefined behaviour. Views also compare by content with ==, which raw pointers do not. The initialisers need no change, because a UTF-16 literal converts implicitly to a view in a constant expression. The header already uses inline constexpr, so the project is on C++17 and <string_view> is available.

RowsAreComplete requires a name, a section and at least two UTF-16 units in the alphabet, because the header describes that field as a one-character tag followed by the letters. RowsAreDistinct compares names and sections only. I leave alphabets out, since nothing in the header promises that they differ. The sections are compared exactly, blanks included, because the comment above the table says that they are spelled as the settings files have them. The order checks pin ids 0 and 7, the two positions that the code and the header give a meaning; two other rows that trade places still pass, so the comment above the table asks for new rows at the end.

The conversion has to follow the type change. fromUtf16 currently reads up to the terminating null, while a view carries its own length, so a ToQString helper passes data() and size(). The result is the same for these literals: the section u"Bosnian " has size 8 and still yields an eight-character QString with its final blank, and LanguageById(7).section is "Japanese" before and after. With LanguageCount at 33 and no new row, the build now stops at the first static_assert and names the problem.

A unit test cannot easily pin down a failing static_assert, so the compiler is the real test there. What a test can usefully fix is the conversion: LanguageById(JapaneseLanguageId).section equals "Japanese", LanguageById(-1) gives the Russian row, and the Bosnian section keeps its blank. Callers need no change, because LanguageInfo and the three functions keep their signatures and results.

@@ -2,24 +2,28 @@
  * Turns the fixed language table into a list of LanguageInfo built once, on first use, and indexed
  * by language id. Languages() converts each row's UTF-16 literals to QString in table order, so a
  * row's position is its LanguageId. IsKnownLanguage checks the id range, and LanguageById uses it
- * to fall back to row 0.
+ * to fall back to row 0. The table is checked at compile time, so a missing, repeated or misplaced
+ * row stops the build.
  */
 #include "settings/Languages.h"
 
+#include <string_view>
+
 namespace {
 
-// One language as raw UTF-16 literals, so the whole table can be constexpr with no QString built
-// until Languages() runs.
+// One language as views of UTF-16 literals, so the whole table can be constexpr with no QString
+// built until Languages() runs. A row left out of the table has three empty views.
 struct Row {
-    const char16_t* name;
-    const char16_t* section;
-    const char16_t* alphabet;
+    std::u16string_view name;
+    std::u16string_view section;
+    std::u16string_view alphabet;
 };
 
 // Spelled exactly as the settings files and alphabet lists have them, blanks
 // and repeated letters included: the section "Bosnian " ends in a blank, the
 // Ukrainian line has two blanks and the Thai line starts its letters with a
 // doubled "ก".
+// Saved settings hold a row's position as LanguageId, so new rows go at the end.
 constexpr Row kRows[LanguageCount] = {
     {u"俄语", u"Russian", u"俄АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯ"},
     {u"英语", u"English", u"英ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -57,6 +61,36 @@
     {u"印地语", u"Hindi", u"印अआइईउऊऋएऐओऔकखगघङचछजझञटठडढणतथदधनपफबभमयरलवशषसह"},
 };
 
+// Every row needs a name, a section, and an alphabet with its tag and at least one letter.
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kRows) {
+        if (row.name.empty() || row.section.empty() || row.alphabet.size() < 2)
+            return false;
+    }
+    return true;
+}
+
+// No two rows may share a name or a section; blanks count, as in the settings files.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < LanguageCount; ++i) {
+        for (int j = i + 1; j < LanguageCount; ++j) {
+            if (kRows[i].name == kRows[j].name || kRows[i].section == kRows[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a language row is missing or has an empty field");
+static_assert(RowsAreDistinct(), "two language rows share a name or a section");
+static_assert(kRows[0].section == u"Russian", "row 0, the fallback, must be Russian");
+static_assert(kRows[JapaneseLanguageId].section == u"Japanese",
+              "JapaneseLanguageId must be the position of the Japanese row");
+
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 // The function-local static is built by the immediately invoked lambda exactly once, even under
@@ -67,9 +101,7 @@
         QList<LanguageInfo> list;
         list.reserve(LanguageCount);
         for (const Row& row : kRows) {
-            // fromUtf16 with no length reads up to each literal's terminating null.
-            list.append({QString::fromUtf16(row.name), QString::fromUtf16(row.section),
-                         QString::fromUtf16(row.alphabet)});
+            list.append({ToQString(row.name), ToQString(row.section), ToQString(row.alphabet)});
         }
         return list;
     }();
